Moving the cell cursor with the keyboard is slow on a board with many givens. An arrow key steps one cell at a time and stops on givens, where nothing can be entered, and holding Ctrl makes no difference.

Let Ctrl with an arrow key take the cursor straight to the nearest cell in that direction that is not a given. If there is no such cell before the edge, the cursor should stay where it is. Plain arrows must behave as they do today, and with no cursor on the board Ctrl+arrow should act like a plain arrow.

handleKey takes only the key symbol from the event and hands it to boardKey. The modifier state in event->key.keysym.mod is not consulted, so Ctrl+Right is the same key as Right. In the switch of boardKey each arrow is a moveCursor call with an offset of one cell, and nothing there asks whether the target is a given. For someone playing without a mouse, every given between two cells they can fill costs one more key press.

Plain arrows have to keep landing on givens. A board test already expects the cursor on a given cell reached by an arrow, and looking at a given is useful in itself. So I want a separate gesture rather than a change to the arrows, and Ctrl+arrow is the usual one for a longer jump. It replaces only the present meaning of Ctrl+arrow, which is an accidental copy of the plain arrow.

boardKey receives just an int, and it is a member declared in the header, so giving it a modifier parameter would mean changing its declaration. handleKey still has the whole event, so the Ctrl case fits there, ahead of the call to boardKey. The search itself needs only the slots, the starting slot and a direction, so it can be a function local to this file. It finds a slot as column * 9 + row and returns the number of cells to the first slot without Slot::Given, or 0 when it runs off the board. I multiply the direction by that count and pass the result to moveCursor, which already takes an offset. That way the jump should keep the cursor's mode in the same way as a single step, though this rests on moveCursor and deserves a test.

Another way is to call boardKey with the arrow again and again until the cursor is off the givens. That would put the cursor on every given along the way, and when only givens remain it would end on the last one and have to be brought back. Counting first and moving once avoids both problems.

Both handleKey and boardKey now need to know which way an arrow points. Today boardKey spells the four symbols out twice, once in the test for the missing cursor and once in the switch. A third list would be one too many, so arrowDirection turns a symbol into a Point, with (0, 0) for any key that is not an arrow. The test for the missing cursor compares against that, and the four arrow cases collapse into the default branch, which still returns false for keys the board does not know.

Take a cursor in column 2 of row 0, with givens in columns 3 and 4 and an open cell in column 5. Ctrl+Right currently ends in moveCursor(1, 0), which puts the cursor on the given in column 3. With the new lines the direction is (1, 0), the count is 3, and moveCursor(3, 0) takes the cursor to column 5. If columns 3 to 8 are all givens, the count is 0 and moveCursor is not called, whereas today the cursor would still step onto column 3.

That zero case needs its own check, because moveCursor(0, 0) would probably place the cursor afresh on its own cell instead of leaving it alone. The key still counts as used, since it is one of the board's keys even when there is nowhere to go. Without a cursor, the Ctrl branch is skipped and boardKey puts the cursor on the first slot, as for any arrow. The search relies on a direction other than (0, 0), which the condition in handleKey guarantees.

Tests should pin down a jump over several givens in each of the four directions, a jump of one cell onto an open neighbour, and a row where only givens remain, with handleKey returning true and the cursor unmoved. They should also cover a jump in pencil mode, Ctrl+arrow with no cursor, and a plain arrow still stopping on a given. It remains to be checked that the play screen does not take Ctrl combinations for itself before the board gets them.

@@ -24,6 +24,24 @@
 const int kKeyDigit1 = SDLK_1;
 const int kKeyDigit9 = SDLK_9;
 const int kKeypadOffset = SDLK_KP1 - SDLK_1;  // 208: keypad 1..9 to '1'..'9'
+
+// The step an arrow key makes, in columns and rows; (0, 0) for any other key.
+Point arrowDirection(int sym) {
+    return Point((sym == SDLK_RIGHT) - (sym == SDLK_LEFT), (sym == SDLK_DOWN) - (sym == SDLK_UP));
+}
+
+// How many cells lie from `from` to the nearest one along `arrow` that is not a given; 0 when
+// there is none before the edge of the board. `arrow` must not be (0, 0).
+int stepsToOpenCell(const Slot* slots, const Slot& from, Point arrow) {
+    int column = from.column + arrow.x;
+    int row = from.row + arrow.y;
+    for (int steps = 1; column >= 0 && column <= 8 && row >= 0 && row <= 8; ++steps) {
+        if (!slots[column * 9 + row].has(Slot::Given)) return steps;
+        column += arrow.x;
+        row += arrow.y;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -135,7 +153,17 @@
 
 bool SudokuRules::handleKey(const SDL_Event* event) {
     if (!event || event->type != SDL_KEYDOWN) return false;
-    const bool used = boardKey(event->key.keysym.sym);
+    const int sym = event->key.keysym.sym;
+    const Point arrow = arrowDirection(sym);
+    bool used = true;
+    if ((event->key.keysym.mod & KMOD_CTRL) && cursor() && arrow != Point()) {
+        // Ctrl+arrow jumps over the givens. With no open cell that way the cursor stays, but the
+        // key still counts as used.
+        const int steps = stepsToOpenCell(slots, *cursorSlot, arrow);
+        if (steps > 0) moveCursor(arrow.x * steps, arrow.y * steps);
+    } else {
+        used = boardKey(sym);
+    }
     if (used) refreshHighlights();
     return used;
 }
@@ -145,7 +173,7 @@
     // without a cursor. Keys other than arrows are then reported as unused.
     if (!cursor()) {
         // Without a mouse the first arrow puts the cursor on the top-left cell.
-        const bool arrow = sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
+        const bool arrow = arrowDirection(sym) != Point();
         if (arrow) putCursor(slots[0], false);
         return arrow;
     }
@@ -167,20 +195,11 @@
         case SDLK_SPACE:
             toggleMode();
             return true;
-        case SDLK_UP:
-            moveCursor(0, -1);
-            return true;
-        case SDLK_DOWN:
-            moveCursor(0, 1);
-            return true;
-        case SDLK_RIGHT:
-            moveCursor(1, 0);
-            return true;
-        case SDLK_LEFT:
-            moveCursor(-1, 0);
-            return true;
-        default:
-            return false;
+        default: {
+            const Point arrow = arrowDirection(sym);
+            if (arrow != Point()) moveCursor(arrow.x, arrow.y);
+            return arrow != Point();
+        }
     }
 }
 
